The day checks for timed events only ask about the first days of a game, 40 at the most. They therefore say nothing about a long game, where a repeat has to stay on its period after many rounds. They also say little about the days before an event that starts late. Extend the tests to cover days about a year into a game, including which players the event is meant for. Also check the days before a late first day, and that an out-of-range repeat value stays silent after the first month. The existing checks stay as they are.

Days walks from day 1 to last and collects each day on which IsConform answers true. The start of that walk is fixed in the loop, so the only way to look at a late day is to collect everything before it as well. For an event that repeats every three days, a look at day 400 would need an expected list of more than a hundred numbers. That is probably why the present checks stop early: the period rows ask for 40 days, and the out-of-range repeats ask for 30.

This leaves real gaps. With a first day of 3 and a period of 28 days, 40 days contain just one repeat, on day 31. One repeat cannot show that the next ones keep the same distance. The first day of 3 is also so early that only days 1 and 2 come before it, so a weekly event that wrongly fired a week ahead of its first day would have no day on which to show it.

What is missing is a way to ask about a stretch of days that starts anywhere. I put the loop into DaysBetween, which takes the first and the last day of the stretch, and let Days call it with 1. The existing calls then keep their three arguments and get the same lists. An extra defaulted argument on Days would also work, but the start would have to come after the end in the argument list, and a call such as 400, 360 is easy to misread.

For the long game I take the stretch from 360 to 400 with the first day 3 that the period rows already use. A weekly event gives 360, 367, 374, 381, 388 and 395, because 357 is 51 times 7. A monthly event gives 367 and 395, because 364 is 13 times 28. Through Days with 40, the same monthly event shows 3 and 31 and nothing later. If a month were counted as 30 days, the late stretch would give 363 and 393 instead, so the mistake shows at once.

A daily event fires on each day of that stretch, and a list of 41 consecutive numbers would hide the rows that matter. I compare only the count for it. This loses nothing, since DaysBetween asks each day once and a count of 41 out of 41 days means that none is missing. An event that never repeats must give an empty list there, so it stays among the rows.

For the days before the first one I move the first day to 31. That puts 30 days ahead of it, more than the longest period of 28, so a repeat counted backwards has room to appear for each period in the table. With a weekly event, counting by plain distance would wrongly add days 3, 10, 17 and 24. The correct answer up to day 31 is the single day 31, whatever the repeat, so one loop up to EFREQ_COUNT can cover the whole table. The loop variable goes into the failure message, because otherwise a failure would not say which repeat is wrong.

The player checks ask about day 1 of an event that never repeats. Nothing there shows that the mask also governs a repeat, and a check that looked at the mask only on the first day would pass. I add a weekly event for green and yellow and ask from 360 to 374. Both must get 360, 367 and 374, while red, blue, neutral and player 40 must get no day at all. Player 40 belongs in that group because a bit outside the mask has to be refused on a repeat day just as on the first day.

The repeats 11 and -3 are already shown to fire only on day 2 within 30 days. A value read from beyond the table could just as well be a large number, and a period of 100 days would not show up in that month. Asking from 31 to 400 and expecting no day continues exactly where the present checks end, so the two together cover day 1 to day 400 without a break.

All expected values follow from the rule that TimeEvent.h states for IsConform: the player's bit is set, and the day is the first day or a whole number of periods after it. The file's opening comment should say that some checks start later than day 1. One detail of gtest needs care: a braced list with several numbers cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so those lists go into the rows or a named vector.

@@ -1,6 +1,7 @@
 /*
  * Checks on which days a timed event fires and for which players. IsConform is asked day by day
- * and the hits are compared as a list, so a day too many fails as well as a missing one. The
+ * and the hits are compared as a list, so a day too many fails as well as a missing one. Some
+ * checks ask from day 1, others a later stretch of days, as a long game reaches it. The
  * period table behind the repeats and the event's text key are checked directly.
  */
 #include "world/TimeEvent.h"
@@ -22,12 +23,17 @@
     return event;
 }
 
-// The days from 1 to last on which the event fires for the player.
-std::vector<uint32_t> Days(const iTimeEvent& event, PLAYER_ID player, uint32_t last) {
+// The days from first to last, both included, on which the event fires for the player.
+std::vector<uint32_t> DaysBetween(const iTimeEvent& event, PLAYER_ID player, uint32_t first, uint32_t last) {
     std::vector<uint32_t> out;
-    for (uint32_t day = 1; day <= last; ++day)
+    for (uint32_t day = first; day <= last; ++day)
         if (event.IsConform(player, day)) out.push_back(day);
     return out;
+}
+
+// The same from day 1 on.
+std::vector<uint32_t> Days(const iTimeEvent& event, PLAYER_ID player, uint32_t last) {
+    return DaysBetween(event, player, 1, last);
 }
 
 TEST(TimeEventTest, AnEventFiresOnItsFirstDayAndEveryPeriodAfter) {
@@ -49,6 +55,33 @@
     for (const auto& row : rows) EXPECT_EQ(Days(Event(3, row.repeat), PID_RED, 40), row.days) << row.repeat;
 }
 
+TEST(TimeEventTest, ALongGameKeepsToThePeriod) {
+    // 364 days are 52 weeks and 13 months of 28 days, so from day 3 both meet on day 367. Three
+    // weeks go 17 times into 357 days and give 360.
+    const struct {
+        EVENT_FREQ repeat;
+        std::vector<uint32_t> days;
+    } rows[] = {
+        {EFREQ_NEVER, {}},
+        {EFREQ_3DAYS, {360, 363, 366, 369, 372, 375, 378, 381, 384, 387, 390, 393, 396, 399}},
+        {EFREQ_1WEEK, {360, 367, 374, 381, 388, 395}},
+        {EFREQ_2WEEKS, {367, 381, 395}},
+        {EFREQ_3WEEKS, {360, 381}},
+        {EFREQ_1MONTH, {367, 395}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DaysBetween(Event(3, row.repeat), PID_RED, 360, 400), row.days) << row.repeat;
+    // A daily event fires on each of the 41 days.
+    EXPECT_EQ(DaysBetween(Event(3, EFREQ_1DAY), PID_RED, 360, 400).size(), 41u);
+}
+
+TEST(TimeEventTest, NothingFiresBeforeALateFirstDay) {
+    // 30 days come before day 31, more than the longest period, so a repeat counted backwards
+    // from the first day would show.
+    for (int32_t f = 0; f < EFREQ_COUNT; ++f)
+        EXPECT_EQ(Days(Event(31, static_cast<EVENT_FREQ>(f)), PID_RED, 31), std::vector<uint32_t>{31}) << f;
+}
+
 TEST(TimeEventTest, OnlyThePlayersOfTheMaskAreMeant) {
     const iTimeEvent event = Event(1, EFREQ_NEVER, (1u << PID_GREEN) | (1u << PID_YELLOW));
     EXPECT_FALSE(event.IsConform(PID_RED, 1));
@@ -59,11 +92,21 @@
     // Player 40 lies outside the 32 bits of the mask and must be refused. Shifting a 32-bit value
     // that far is undefined in C++.
     EXPECT_FALSE(event.IsConform(static_cast<PLAYER_ID>(40), 1));
+    // The mask holds for late repeats as it does for the first day.
+    const iTimeEvent weekly = Event(3, EFREQ_1WEEK, (1u << PID_GREEN) | (1u << PID_YELLOW));
+    const std::vector<uint32_t> late = {360, 367, 374};
+    EXPECT_EQ(DaysBetween(weekly, PID_GREEN, 360, 374), late);
+    EXPECT_EQ(DaysBetween(weekly, PID_YELLOW, 360, 374), late);
+    for (const PLAYER_ID other : {PID_RED, PID_BLUE, PID_NEUTRAL, static_cast<PLAYER_ID>(40)})
+        EXPECT_TRUE(DaysBetween(weekly, other, 360, 374).empty()) << other;
 }
 
 TEST(TimeEventTest, ARepeatOutsideTheTableNeverRepeats) {
     EXPECT_EQ(Days(Event(2, static_cast<EVENT_FREQ>(11)), PID_RED, 30), std::vector<uint32_t>{2});
     EXPECT_EQ(Days(Event(2, static_cast<EVENT_FREQ>(-3)), PID_RED, 30), std::vector<uint32_t>{2});
+    // A period of more than a month would not show in those 30 days.
+    EXPECT_TRUE(DaysBetween(Event(2, static_cast<EVENT_FREQ>(11)), PID_RED, 31, 400).empty());
+    EXPECT_TRUE(DaysBetween(Event(2, static_cast<EVENT_FREQ>(-3)), PID_RED, 31, 400).empty());
     // Needs an entry for each repeat below EFREQ_COUNT, or the loop would read past its end.
     const uint32_t periods[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28};
     for (int32_t f = 0; f < EFREQ_COUNT; ++f) EXPECT_EQ(iTimeEvent::PeriodDays(f), periods[f]);
